The clock calibrator tests can pass while the calibrator records wrong samples. The sample test looks at the round trip of one sample and the offsets of two, and its round trips arrive already sorted. The stray-answer test never checks what a dropped answer leaves behind, or that a probe still takes a good answer after a broken one. No reply with a whole-number time stamp is shown to be accepted, so refusals for a bad uid may pass for the wrong reason. Make these tests fail in such cases, keeping the existing checks.

The calibrator's result is only as good as its samples, so I start with what the tests say about them. The `calibrate` helper plays the probes and answers, expects `Outcome::NextProbe` for each of them, and expects `answers()` to be 0 after the eleventh. It copies `samples()` into the record it returns, but it compares none of them with the round trips and offsets it was given.

The sample test goes a little further. It checks all ten keys, but apart from those it reads the round trip of `samples[3]`, the offset of `samples[3]` and the offset of `samples[9]`. The test's name promises that each sample carries the round trip of its probe and the offset from the server's clock, and eight of the ten samples have neither value checked.

The input makes this worse. The round trips are 40, 50, 60, 300 and so on up to 360, already in ascending order, and nine of the ten offsets are 5000. If `samples()` came back sorted by round trip instead of in arrival order, this test would see no difference. If two of the nine samples exchanged their offsets, it would see none either.

A concrete case: suppose the sixth sample is recorded with a round trip of 310 instead of the 320 that was played. Today the sample test still passes, because the estimate comes from the three shortest round trips and nothing reads the sixth sample. Once every sample is compared with its own input, the sixth one fails and the message gives its number.

The natural home for that comparison is the shared helper. It already holds `rtts` and `offsets`, and both the table-driven cases and the sample test go through it, so runs that end in `Outcome::Failed` are covered too. Writing ten expectations into the sample test would cover one run only. I put the comparison in a small void function, `expectSamples`, because an `ASSERT_EQ` on the sizes has to stop before any indexing, and `calibrate` returns a value, so it cannot use ASSERT itself.

Exact comparison is safe here. The helper starts at 1000000 and the comment there says that every sum is exact. A round trip of 300.5 halves to 150.25, which a double represents exactly at this magnitude, so `EXPECT_DOUBLE_EQ` is appropriate for both fields. The helper can also follow `answers()` as it climbs from 1 to 10, and check that no probe is waiting once the eleventh answer has been handled.

For the sample test I keep the three existing value checks and choose inputs that can tell samples apart. The round trips now begin 50, 60, 40, 300, with the long ones shuffled as well, and the ten offsets are all different. The cluster consists of the third, first and second answers, with offsets 4980, 4990 and 5030, whose sum is 15000 and whose mean is still exactly 5000. The plain mean of all ten becomes 4484.95, so the comment that quotes the old mean has to change with the data.

One trap remains in those numbers. `samples[3]` keeps its offset of 5000, so including it in the cluster would leave the mean offset at 5000. The estimated round trip tells the two apart: without its base of 40, the cluster averages 50 and 60 to 55, whereas including the 300 would give about 136.7. That is why the test should also pin `estimate->rtt` at 55.

The stray-answer test has a similar blind spot. After the repeated answer at 150 it checks that `answers()` is 1, but not what the stored sample holds. The first answer arrives at 140 for a probe sent at 100, so its round trip is 40 and its offset is 1000 + 20 - 140, which is 880. If the repeated answer overwrote that sample, the values would become 50 and 875 and the present checks would still pass. Reading the sample right after the repeat settles it, and an answer that arrives before any probe should leave the list empty.

The broken answer is checked only halfway. The test confirms that a NaN time stamp gives `Outcome::Stray` and that `probeOut()` stays true, then resets. Whether the waiting probe can still be answered is never tried. A good answer at 540 should give a round trip of 40, measured from the send at 500, and an offset of 480. Had the broken answer at 520 moved the send time, the round trip would be 20. The sample should also get the key 'B', because a broken answer does not count.

Answering that probe has a consequence for the reset check. Its comment relies on the probe sent at 500 still waiting, which would no longer be true. So another probe has to go out, at 840, before the reset, and the late answer to it arrives at 880. The check keeps its meaning: only the reset can make that answer stray. Afterwards a new probe sent at 1200 and answered at 1260 should yield a single sample with key 'A', a round trip of 60 and an offset of -230, which shows that the calibrator is usable again and that the keys restart.

In the ping test, the only accepted reply has `t1` as 123.25. The replies refused for a missing or numeric uid carry `t1` as the integer 1. If `readReply` refused integers, those two replies would be refused whatever their uid, and the test would not notice. The contract in the header says that `t1` must be a number, so a reply with an integer `t1` and a text uid should be read, and checking that first gives the uid refusals their meaning. The same contract also supports refusing a boolean, null or missing `t1`, a null uid, and a message that is just a text.

I limit the expectations to what the calibrator's header promises. I leave out whether an old estimate survives a reset, for instance, since the header's description of `reset()` speaks only of samples and the waiting probe. The calibrator's implementation needs no change for any of this. If one of these checks fails, it points to a sample or a reply that is handled wrongly.

@@ -14,15 +14,27 @@
 namespace {
 
 // Feeds the calibrator made-up clock values, so no real time passes. A helper plays ten probes and
-// answers plus an eleventh that triggers the computation, and hands back the outcome, estimate and
-// samples in this record. The table-driven cases and the sample test both go through it, while the
-// stray-answer and reset test drives a calibrator by hand. The last test covers the ping message
-// bodies and which replies are refused.
+// answers plus an eleventh that triggers the computation, checks every sample against the answer it
+// came from, and hands back the outcome, estimate and samples in this record. The table-driven cases
+// and the sample test both go through it, while the stray-answer and reset test drives a calibrator
+// by hand. The last test covers the ping message bodies and which replies are read or refused.
 struct CalibrationRun {
     Outcome outcome;
     std::optional<net::ClockEstimate> estimate;
     std::vector<net::PingSample> samples;
 };
+
+// One sample per played answer, in arrival order whatever the round trips, each with the key, round
+// trip and offset of its own answer. The eleventh answer must not show up here.
+void expectSamples(const std::vector<net::PingSample>& samples, const std::vector<double>& rtts,
+                   const std::vector<double>& offsets) {
+    ASSERT_EQ(samples.size(), rtts.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        EXPECT_EQ(samples[k].key, static_cast<char>('A' + k)) << "sample " << k + 1;
+        EXPECT_DOUBLE_EQ(samples[k].rtt, rtts[k]) << "sample " << k + 1;
+        EXPECT_DOUBLE_EQ(samples[k].offset, offsets[k]) << "sample " << k + 1;
+    }
+}
 
 // Ten probes answered with these round-trip times (in this arrival order), the server stamping each
 // answer half-way so that sample k's offset is offsets[k]; then the eleventh answer.
@@ -37,6 +49,7 @@
         const double t1 = now - rtts[k] / 2 + offsets[k];
         // EXPECT rather than ASSERT, because a gtest ASSERT needs a function that returns void.
         EXPECT_EQ(c.answer(t1, now), Outcome::NextProbe) << "answer " << k + 1;
+        EXPECT_EQ(c.answers(), static_cast<int>(k) + 1) << "answer " << k + 1;
         now += c.probeGapMs();
     }
     c.probeSent(now);
@@ -46,6 +59,8 @@
     // triggers the computation and adds no sample.
     CalibrationRun r{c.answer(now + 4000, now), c.estimate(), c.samples()};
     EXPECT_EQ(c.answers(), 0) << "the eleventh answer starts the count over";
+    EXPECT_FALSE(c.probeOut()) << "the eleventh answer uses up its probe";
+    expectSamples(r.samples, rtts, offsets);
     return r;
 }
 
@@ -79,10 +94,11 @@
 }  // namespace
 
 TEST(ClockCalibrator, SamplesAreKeyedAToJWithRttFromTheProbeAndOffsetFromTheServerClock) {
-    // Only the last sample is off, at -250.5. A plain mean of all ten would be 4474.95, so an
-    // estimate of exactly 5000 shows that it was left out.
-    const CalibrationRun r = calibrate({40, 50, 60, 300, 310, 320, 330, 340, 350, 360},
-                                       {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, -250.5});
+    // The round trips arrive out of order and no two offsets are equal, so a sample that is moved or
+    // given another's values shows up in the helper's checks. The cluster is C, A and B (40, 50 and
+    // 60), whose offsets average exactly 5000; a plain mean of all ten would be 4484.95.
+    const CalibrationRun r = calibrate({50, 60, 40, 300, 360, 310, 350, 320, 340, 330},
+                                       {4990, 5030, 4980, 5000, 5040, 4960, 5070, 4930, 5100, -250.5});
     ASSERT_EQ(r.samples.size(), 10u);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(r.samples[k].key, 'A' + k);
     EXPECT_DOUBLE_EQ(r.samples[3].rtt, 300);
@@ -90,25 +106,48 @@
     EXPECT_DOUBLE_EQ(r.samples[9].offset, -250.5);
     ASSERT_TRUE(r.estimate);
     EXPECT_DOUBLE_EQ(r.estimate->offset, 5000);
+    // D's offset is 5000 as well, so only the round trip shows that D was left out.
+    EXPECT_DOUBLE_EQ(r.estimate->rtt, 55);
 }
 
 TEST(ClockCalibrator, OneAnswerPerProbeCountsAndResetStartsOver) {
     ClockCalibrator c(ClockCalibrator::kMatchProbeGapMs);
     EXPECT_EQ(c.probeGapMs(), 300);
     EXPECT_EQ(c.answer(1000, 10), Outcome::Stray) << "no probe is out yet";
+    EXPECT_EQ(c.answers(), 0);
+    EXPECT_TRUE(c.samples().empty()) << "a stray answer leaves no sample";
     c.probeSent(100);
     EXPECT_EQ(c.answer(1000, 140), Outcome::NextProbe);
     EXPECT_EQ(c.answer(1000, 150), Outcome::Stray) << "a repeated answer to the same probe";
     EXPECT_EQ(c.answers(), 1);
+    // The sample is still the first answer's: the repeated one would give 50 and 875.
+    ASSERT_EQ(c.samples().size(), 1u);
+    EXPECT_DOUBLE_EQ(c.samples()[0].rtt, 40);
+    EXPECT_DOUBLE_EQ(c.samples()[0].offset, 880);
     c.probeSent(500);
     EXPECT_EQ(c.answer(std::numeric_limits<double>::quiet_NaN(), 520), Outcome::Stray);
     EXPECT_TRUE(c.probeOut()) << "a broken answer leaves the probe waiting";
+    EXPECT_EQ(c.answers(), 1) << "a broken answer does not count";
+    // The waiting probe still takes a good answer, timed from its own send at 500.
+    EXPECT_EQ(c.answer(1000, 540), Outcome::NextProbe);
+    ASSERT_EQ(c.samples().size(), 2u);
+    EXPECT_EQ(c.samples()[1].key, 'B');
+    EXPECT_DOUBLE_EQ(c.samples()[1].rtt, 40);
+    EXPECT_DOUBLE_EQ(c.samples()[1].offset, 480);
+    c.probeSent(840);
     c.reset();
     EXPECT_EQ(c.answers(), 0);
     EXPECT_TRUE(c.samples().empty());
-    // The probe sent at 500 was still waiting before the reset, so only the reset can make this
+    // The probe sent at 840 was still waiting before the reset, so only the reset can make this
     // answer stray.
-    EXPECT_EQ(c.answer(1000, 600), Outcome::Stray) << "after a reset an answer to an old probe is stray";
+    EXPECT_EQ(c.answer(1000, 880), Outcome::Stray) << "after a reset an answer to an old probe is stray";
+    // The next probe starts a new run, so its sample has the first key again.
+    c.probeSent(1200);
+    EXPECT_EQ(c.answer(1000, 1260), Outcome::NextProbe);
+    ASSERT_EQ(c.samples().size(), 1u);
+    EXPECT_EQ(c.samples()[0].key, 'A');
+    EXPECT_DOUBLE_EQ(c.samples()[0].rtt, 60);
+    EXPECT_DOUBLE_EQ(c.samples()[0].offset, -230);
 }
 
 TEST(PingMessages, ProbeResultAndReply) {
@@ -122,9 +161,17 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->t1, 123.25);
     EXPECT_EQ(ok->uid, "u7");
-    // In turn: a time stamp as text, no uid, a numeric uid, an array and null. Each must give an
-    // empty result.
-    for (const auto& bad : {nlohmann::json{{"t1", "123"}, {"uid", "u7"}}, nlohmann::json{{"t1", 1}},
-                            nlohmann::json{{"t1", 1}, {"uid", 7}}, nlohmann::json::array(), nlohmann::json()})
+    // A whole number is a time stamp too. The replies refused below for their uid carry one, so they
+    // would prove nothing about the uid if it were refused.
+    auto whole = net::ping::readReply({{"t1", 1}, {"uid", "u7"}});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->t1, 1);
+    // In turn: a time stamp as text, as a boolean, as null and missing; no uid, a numeric uid and a
+    // null uid; an array, a text and null. Each must give an empty result.
+    for (const auto& bad : {nlohmann::json{{"t1", "123"}, {"uid", "u7"}}, nlohmann::json{{"t1", true}, {"uid", "u7"}},
+                            nlohmann::json{{"t1", nullptr}, {"uid", "u7"}}, nlohmann::json{{"uid", "u7"}},
+                            nlohmann::json{{"t1", 1}}, nlohmann::json{{"t1", 1}, {"uid", 7}},
+                            nlohmann::json{{"t1", 1}, {"uid", nullptr}}, nlohmann::json::array(),
+                            nlohmann::json("u7"), nlohmann::json()})
         EXPECT_FALSE(net::ping::readReply(bad)) << bad.dump();
 }
